The Data Properties tests do not pin down what happens when there is nothing to save. Cover a repeated apply right after the column change has been applied, and another window taking over an unchanged dialog, so that stray refresh codes or needless save questions get caught.

After the column change is applied, the test checks that FieldsChanged is set on log and that ApplyButton is disabled, then moves on to the sorts. A disabled button only shows that the user cannot click Apply. It does not show that the form regards its changes as done, nor that a direct call to ApplyChanges leaves the owner alone. ApplyChanges is documented to return false when nothing changed, and that is the case I want to hold it to here.

The same empty state matters when the dialog moves to another window. A save question makes sense only for pending changes, so a dialog that was merely opened should change hands silently. The existing takeover coverage probably concentrates on the question and its answers, so I give the unchanged case a test of its own. Folding it into a test about answers would blur both, because here no answer is expected at all.

For the repeated apply, owner.Codes holds the single code 0 after the column change. Today a form that kept its column change pending could send 0 again, and the lines directly after the button check would not notice. With the new checks, HasChanges must be false, ApplyChanges must return false, and Codes must still equal the list with one 0. A list of two zeros fails right there, before the sort steps add their own code. For the takeover, the dialog opens for owner on log and then goes to other with a second table. The expected result is an empty message list, an empty owner.Codes, other as OwnerWindow and the second table as ListTable. Checking the last two matters, because a takeover that did nothing would also be silent.

The second table is local to the new test, so the form has to be closed and its deferred delete delivered before that table goes out of scope. I queue no message answer, since queuing one would suggest that a question is acceptable. Only tests change, and the checks already there keep their expectations.

@@ -139,6 +139,11 @@
     EXPECT_EQ(log.FieldList, QStringList({fn_PRIORITY, fn_ID, fn_STATUS, fn_OWNER}));
     EXPECT_TRUE(log.FieldsChanged);
     EXPECT_FALSE(form->ApplyButton->isEnabled());
+
+    // What was applied is no longer pending: applying again does nothing and sends no second 0.
+    EXPECT_FALSE(form->HasChanges());
+    EXPECT_FALSE(form->ApplyChanges());
+    EXPECT_EQ(owner.Codes, QList<int>{0});
 
     // Sorts: 1.
     form->Pages->setCurrentIndex(dpSorts);
@@ -292,6 +297,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(DataPropForm());
     }
+}
+
+TEST_F(DataPropTest, AnotherWindowTakingTheUnchangedDialogAsksNothing)
+{
+    TDataPropForm* form = Open(owner, dpColumns);
+    ASSERT_FALSE(form->HasChanges());
+    TFilterTable second;
+    second.SetDatabaseName(dir);
+    second.SetTableName(tnLog);
+    second.Open();
+    ShowDataProperties(&other, QStringLiteral("Others"), &second, 0, dpColumns, {}, nullptr);
+    // No answer is queued, because no question may come. The dialog still has to change hands.
+    EXPECT_TRUE(TDialogSeam::ShownMessages().isEmpty());
+    EXPECT_TRUE(owner.Codes.isEmpty());
+    EXPECT_EQ(form->OwnerWindow(), &other);
+    EXPECT_EQ(form->ListTable(), &second);
+    // second ends with this test, before TearDown, so the window showing it is closed first.
+    form->CloseNow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(DataPropTest, ColumnsOfAnotherTableNeverBecomeTheRequestTabsDefaults)
